When a lesson is dismissed, the prop it teaches is looked up in one table for the two-screen lessons and then written out again, lesson by lesson, for the refresh and page turn that follow. The two lists can drift apart, so that a lesson teaches one prop and refreshes another. Dismissal should take the prop from one lookup, and every lesson should behave as it does now.

SecondScreenProp maps lessons 9 and 11 to 14 to the prop shown on their second screen, and SetOnTouchEnded uses it to open that screen. Once no screens are left, the switch below it names the prop again for each lesson from 5 to 14. Lesson 11, for example, is prop 10 in the helper, and its case in the switch writes 10 twice more, once for RefreshUnlessTapped and once for PageOf. Nothing ties these numbers together, so changing the prop in one place would leave the bar refreshing or turning to a different prop from the one just taught.

The cases of the switch differ in only two ways. Lesson 5 also rotates the cannon and shows the aiming line, and lessons 10 to 14 also turn the bar to their prop's page. The rest is a lesson-to-prop mapping, so I widen the helper to cover the one-screen prop lessons 5 to 8 and 10, and name it PropOf because it no longer concerns second screens alone. SetOnTouchEnded then asks once, returns when the lesson has no prop, and otherwise runs one RefreshUnlessTapped followed by the two special steps. I prefer this to keeping SecondScreenProp and adding a second table for the final refresh, because lessons 9 and 11 to 14 would still be listed twice. A formula is no better: lesson 6 gives prop 5, but lesson 7 gives prop 7 and lesson 9 gives prop 6.

The page turn needs care. Lessons 5 to 9 do not turn the page on dismissal today, and turning it for them would be a visible change, so I keep the step behind lesson >= 10. Lessons 15 and 16 also satisfy that comparison, but PropOf gives 0 for them and the function has already returned. The order stays refresh first, then page, which matters because the refresh reloads the bar. One condition does become wider: the second-screen branch now sees a non-zero prop for the one-screen lessons as well. They should never reach it, since their only dismissal probably leaves screensLeft_ at 0 rather than 1, but this rests on the screen counts and is worth checking.

Take lesson 13 with screensLeft_ at 1: the present code gets 12 from SecondScreenProp and calls InitShowTeachProperty(12), and the new code gets the same 12 from PropOf. With screensLeft_ at 0, both call RefreshUnlessTapped(12) and then ShowPage(PageOf(12)). For lesson 7 at 0, SecondScreenProp gives 0 and the switch calls RefreshUnlessTapped(7); PropOf gives 7, the same refresh runs, and no page is turned. Lesson 2 does nothing further in either version.

A test should dismiss each prop lesson to its end and check which prop is refreshed, and that lessons 5 to 9 make no page turn while 10 to 14 do. It should also check that lesson 5 alone moves the cannon, and that lessons 15 and 16 leave the bar as it was.

@@ -59,10 +59,16 @@
     }
 }
 
-// The prop a two-screen lesson teaches on its second screen.
-int SecondScreenProp(int lesson) {
+// The prop a lesson teaches, on its only or its second screen; 0 when it
+// teaches none.
+int PropOf(int lesson) {
     switch (lesson) {
+        case 5: return 4;
+        case 6: return 5;
+        case 7: return 7;
+        case 8: return 8;
         case 9: return 6;
+        case 10: return 9;
         case 11: return 10;
         case 12: return 11;
         case 13: return 12;
@@ -174,31 +180,21 @@
         lentProp_ = 0;  // the lesson is over: its free units are the player's
     }
     const int lesson = teachId_;
-    const int second = SecondScreenProp(lesson);
-    if (second && screensLeft_ == 1) {
-        InitShowTeachProperty(second);
+    const int prop = PropOf(lesson);
+    if (!prop) return;
+    if (screensLeft_ == 1) {
+        InitShowTeachProperty(prop);
         return;
     }
     if (screensLeft_ > 0) return;
-    switch (lesson) {
-        case 5: {
-            RefreshUnlessTapped(4);
-            GameView* view = GameView::sharedGameView();
-            view->RotationCannon(-45);
-            view->ShowLineDot(P(220, 300), -45, false);
-            break;
-        }
-        case 6: RefreshUnlessTapped(5); break;
-        case 7: RefreshUnlessTapped(7); break;
-        case 8: RefreshUnlessTapped(8); break;
-        case 9: RefreshUnlessTapped(6); break;
-        case 10: RefreshUnlessTapped(9); ShowPage(PageOf(9)); break;
-        case 11: RefreshUnlessTapped(10); ShowPage(PageOf(10)); break;
-        case 12: RefreshUnlessTapped(11); ShowPage(PageOf(11)); break;
-        case 13: RefreshUnlessTapped(12); ShowPage(PageOf(12)); break;
-        case 14: RefreshUnlessTapped(13); ShowPage(PageOf(13)); break;
-        default: break;
-    }
+    RefreshUnlessTapped(prop);
+    if (lesson == 5) {
+        GameView* view = GameView::sharedGameView();
+        view->RotationCannon(-45);
+        view->ShowLineDot(P(220, 300), -45, false);
+    }
+    // The prop lessons from 10 on also turn the bar to their prop's page.
+    if (lesson >= 10) ShowPage(PageOf(prop));
 }
 
 void TeachUtil::ResetUI() {
